Every parked car along a route is the same saloon shape, and only the paint changes from one to the next. A street with several cars therefore looks like one model repeated. Parked cars should come as saloons, estates with roof rails, and closed vans, and each car in a level's list should differ in shape from the one before it. The choice has to be the same every time a level is built. How the cars drive and collide must not change: they keep their footprint, collider, mass and proximity volume, and the level data files stay as they are.

`parkedCar` builds each car from fixed numbers. The body is a painted box of 1.8 by 0.7 by 4.2 metres, and the cabin is a glass box of 1.6 by 0.55 by 2.2 metres centred 0.3 metres behind the car's middle. The wheels sit 1.35 metres ahead of and behind the middle. The `look` argument feeds one expression, the index into `b.look.carPaints`, so nothing but the colour can differ between two cars.

`routeItems` starts `look` at `layout.number` and increments it for each entry of `layout.traffic`. That already gives every car a number that is stable between builds and differs from its neighbour's in the list. I need no new source of variety, only a second use of the same number.

`TrafficSpot` holds only `at` and `busSide`. A style field there would let a level designer choose each car, but it means changing the layout header, the level files and whatever reads them. That is a lot of surface for decoration, so I derive the style from `look`, just as the paint is derived today.

I put the differences into a small constant table, `kCarStyles`, instead of branching inside `parkedCar`. Each `CarStyle` gives the cabin, an optional load space behind it, the distance from the middle to each axle, and whether the roof carries rails. A further style is then one more row, and the function that assembles the car does not grow with each one.

The number of styles matters because the paint index is `look % 4`. With four styles chosen by `look % 4`, every style would be tied to one colour, and all vans would share a paint. With three styles, three and four have no common factor, so all twelve pairs of paint and style occur before one repeats. Whoever adds a fourth row has to rethink the index, so I state that reason in a comment beside it.

Take level 1 with three parked cars, whose `look` values are 1, 2 and 3. Under the present lines they get paints 1, 2 and 3, and each has a cabin centred at height 1.25 and z -0.3, with length 2.2. Under the new lines they keep those paints, but the style indices are 1, 2 and 0, so they become an estate, a van and a saloon.

For the estate, the cabin is 0.6 high and 2.8 long, centred at z -0.65, so it runs from 0.75 ahead of the middle to 2.05 behind it. It stays inside the body, which ends 2.1 behind the middle. Its centre height is 0.975 plus 0.3, which is 1.275, and the rails lie on the roof at 1.575. For the van, the glass cab runs from 1.6 down to 0.4 ahead of the middle, and the painted load space runs from 0.45 ahead to 2.05 behind. The two overlap by 0.05 metres on purpose, so that the cab's back face lies inside the load space and no gap shows between them.

The saloon row repeats today's numbers. The present cabin is centred at 1.25 with height 0.55, so its underside is at 0.975, slightly below the body's top at 1.0. I name that height `kCarWaist` and build every upper part up from it. For the saloon this gives 0.975 plus 0.275, which is 1.25 again, and the cabin width `kCarWidth - 0.2f` is the same 1.6 metres. Any difference is at most float rounding.

The footprint is the part I do not want to vary. The box collider is 1.8 by 1.3 by 4.2 metres, and the car is a dynamic `Rigidbody` whose centre of mass comes by default from its colliders. A collider per style would change how a car reacts when the bus pushes it, and a different length or width would change how much road is left beside it. All three styles therefore share `kCarWidth` and `kCarLength`, and the collider, the body box and the width of the proximity trigger all read those constants.

This means the van's load space rises above the collider. Its top is at 0.975 plus 0.95, or 1.925 metres, while the collider ends at 1.4. The saloon's cabin already stands above it, with its roof at 1.525. Since the van is no wider or longer than its collider, a vehicle that comes at it from the side or the end meets the solid part at the same distance as before. A sight ray that passes between those two heights would go through the van's upper part, which I accept for scenery. If the chase camera tests its line of sight against these cars, that view is probably worth a look.

Most styles have no load space, so `carPart` returns without creating anything when a part's length is zero. Without that check, saloons and estates would each carry an empty, zero-sized child called "Load" that still costs a renderer. The rails are guarded by the style's own flag for the same reason.

The object names stay useful: "Body", "Cabin", "Wheel" and "Proximity" are still created with those names, and the tag "TrafficCar" stays on the proximity child. "Load" and "RoofRail" are new children, created before the wheels, so on vans and estates the later children move to higher indices. The tag and the names do not depend on that order, but I should still check that nothing reaches a parked car's child by its index.

The wheels move a little on the longer-looking cars, to 1.4 metres from the middle on the estate and 1.45 on the van. A wheel is 0.66 metres across, so the van's front wheel ends at 1.78, well within the half length of 2.1. The wheels are drawn shapes without colliders of their own, so moving them affects nothing but appearance.

A test should build a level with at least three parked cars and check that one has a "Load" child, one has "RoofRail" children and one has neither. It should also check that every car has the same collider size of 1.8 by 1.3 by 4.2 and the same proximity size of 7.0 by 2.0 by 7.0 metres. Building the same level twice and comparing the children's names pins down that the choice is repeatable. The saloon's cabin position and size deserve an approximate comparison with today's values, because they now come from a sum.

@@ -1,7 +1,12 @@
 // What a level puts along its route: hearts to collect, checkpoints,
-// roadworks in the bus's lane, rain and snow zones, and parked cars.
+// roadworks in the bus's lane, rain and snow zones, and parked cars in
+// several body styles.
 
 #include "content/gameplay/level_parts.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "content/gameplay/route_geometry.hpp"
 #include "content/gameplay/town_grid.hpp"
 #include "engine/media/audio_source.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr float kCarMass = 1300.0f;     // kilograms
+constexpr float kCarWidth = 1.8f;       // metres
+constexpr float kCarLength = 4.2f;      // metres
+constexpr float kCarWaist = 0.975f;     // metres from the road to the foot of the cabin, just inside the body's top
 constexpr float kCarNear = 2.6f;        // metres the car's trigger reaches beyond its sides
 constexpr float kParkedOffset = 6.0f;   // metres from the centre line to a parked car's middle
 
@@ -22,6 +30,28 @@
   fw::Vec2 at{0.0f};       // on the centre line
   fw::Vec2 heading{0.0f};  // of the route there
 };
+
+// A part of a car that stands on its body, from kCarWaist up.
+struct CarPart {
+  float height = 0.0f;  // metres
+  float middle = 0.0f;  // metres ahead of the car's middle
+  float length = 0.0f;  // metres; 0: the car has no such part
+};
+
+// What tells the shape of one parked car from another's. Every style has the
+// same footprint, kCarWidth by kCarLength, so that one collider fits them all.
+struct CarStyle {
+  CarPart cabin;           // glass
+  CarPart load;            // the closed, painted load space behind the cabin
+  float axle = 1.35f;      // metres from the car's middle to either axle
+  bool roofRails = false;  // along the cabin's roof
+};
+
+constexpr std::array<CarStyle, 3> kCarStyles = {{
+    {{0.55f, -0.3f, 2.2f}, {}, 1.35f, false},                   // saloon
+    {{0.6f, -0.65f, 2.8f}, {}, 1.4f, true},                     // estate
+    {{0.75f, 1.0f, 1.2f}, {0.95f, -0.8f, 2.5f}, 1.45f, false},  // van
+}};
 
 Spot spotAt(const LevelLayout& level, float s) {
   const float first = route::length(level.toPickup);
@@ -95,6 +125,24 @@
   sound.setActive(false);
 }
 
+// Draws a part on the car's body, width metres across; nothing for a part the car does not have.
+void carPart(GameplayBuild& b, fw::GameObject& car, const std::string& name, fw::Material* material,
+             const CarPart& part, float width) {
+  if (part.length <= 0.0f) return;
+  build::shape(car, name, b.look.box, material, {0.0f, kCarWaist + part.height * 0.5f, part.middle},
+               {width, part.height, part.length});
+}
+
+// Two bars lying on the cabin's roof, near its sides.
+void roofRails(GameplayBuild& b, fw::GameObject& car, const CarPart& cabin) {
+  const float roof = kCarWaist + cabin.height;
+  for (float x : {-0.7f, 0.7f}) {
+    build::shape(car, "RoofRail", b.look.box, b.look.metal, {x, roof + 0.04f, cabin.middle},
+                 {0.06f, 0.08f, cabin.length * 0.8f});
+  }
+}
+
+// look picks the car's paint and its body style.
 void parkedCar(GameplayBuild& b, fw::GameObject& parent, const Spot& p, bool busSide, int look) {
   // Parked at a kerb facing the way traffic goes on that side.
   Spot where = p;
@@ -103,11 +151,16 @@
   auto& body = car.addComponent<fw::Rigidbody>();
   body.setMass(kCarMass);
   body.setAngularDamping(0.5f);
-  car.addComponent<fw::BoxCollider>(fw::Vec3(1.8f, 1.3f, 4.2f), fw::Vec3(0.0f, 0.75f, 0.0f));
+  car.addComponent<fw::BoxCollider>(fw::Vec3(kCarWidth, 1.3f, kCarLength), fw::Vec3(0.0f, 0.75f, 0.0f));
   fw::Material* paint = b.look.carPaints[static_cast<std::size_t>(look % 4)];
-  build::shape(car, "Body", b.look.box, paint, {0.0f, 0.65f, 0.0f}, {1.8f, 0.7f, 4.2f});
-  build::shape(car, "Cabin", b.look.box, b.look.glass, {0.0f, 1.25f, -0.3f}, {1.6f, 0.55f, 2.2f});
-  for (float z : {-1.35f, 1.35f}) {
+  // Three styles against four paints: no style is tied to a paint, and a pair
+  // comes back only after twelve cars.
+  const CarStyle& style = kCarStyles[static_cast<std::size_t>(look) % kCarStyles.size()];
+  build::shape(car, "Body", b.look.box, paint, {0.0f, 0.65f, 0.0f}, {kCarWidth, 0.7f, kCarLength});
+  carPart(b, car, "Cabin", b.look.glass, style.cabin, kCarWidth - 0.2f);
+  carPart(b, car, "Load", paint, style.load, kCarWidth - 0.1f);
+  if (style.roofRails) roofRails(b, car, style.cabin);
+  for (float z : {-style.axle, style.axle}) {
     for (float x : {-0.85f, 0.85f}) {
       build::shape(car, "Wheel", b.look.cylinder, b.look.tyre, {x, 0.33f, z}, {0.66f, 0.25f, 0.66f})
           .transform()
@@ -117,7 +170,7 @@
   // The volume that tells the bus it passes close.
   fw::GameObject& near = build::child(car, "Proximity");
   near.setTag("TrafficCar");
-  near.addComponent<fw::BoxCollider>(fw::Vec3(1.8f + 2.0f * kCarNear, 2.0f, 7.0f), fw::Vec3(0.0f, 1.0f, 0.0f))
+  near.addComponent<fw::BoxCollider>(fw::Vec3(kCarWidth + 2.0f * kCarNear, 2.0f, 7.0f), fw::Vec3(0.0f, 1.0f, 0.0f))
       .setTrigger(true);
 }
 
@@ -130,6 +183,8 @@
   for (float s : layout.hurdles) hurdle(b, items, spotAt(layout, s));
   for (float s : layout.rainZones) weatherZone(b, items, spotAt(layout, s), false);
   for (float s : layout.snowZones) weatherZone(b, items, spotAt(layout, s), true);
+  // Counting on from the level's number gives each car another paint and
+  // another body style than the one listed before it, the same in every build.
   int look = layout.number;
   for (const TrafficSpot& t : layout.traffic) parkedCar(b, items, spotAt(layout, t.at), t.busSide, look++);
 }
